When a document is refused, the line and column in `qxDocumentError` can point to the wrong place. A document whose lines end with a lone carriage return is treated as a single long line, although XML counts that character as a line end. A document that declares a single-byte encoding such as windows-1251 has its column counted as if its bytes were UTF-8, so some pairs of characters count as one. Please make the reported position right in both cases, so that people can find the place in an editor. Which documents are refused, and the messages, must stay the same.

`Scan::error()` turns the byte offset `m_at` into a line and a column. It takes the text before `m_at`, counts the `'\n'` bytes in it for the line, looks for the last `'\n'` to find where the current line starts, and measures the rest of that line with `QString::fromUtf8(...).size()`. Two assumptions are built into this: that every line end contains a line feed, and that the bytes are UTF-8. Neither holds for every document that gets this far.

The first assumption fails for a lone carriage return. XML has a reader treat three things as a line end: a line feed, a carriage return followed by a line feed, and a carriage return alone. Suppose the bytes before the refused place are `<a>`, a carriage return, `<b>` and another carriage return, which makes 8 bytes. There is no `'\n'`, so the present code reports line 1, column 9. An editor that follows the same rule shows that place at line 3, column 1.

The second assumption fails because `checkEncoding()` accepts more than UTF-8. It looks up the declared name with `QTextCodec::codecForName`, asks `keepsAscii` about the codec's number, and then forgets the codec. By the time `error()` runs, nothing in the object says how the bytes are to be read, so it falls back on UTF-8 for all of them.

Often this goes unnoticed, because a stray high byte followed by ASCII decodes to one replacement character, and the count comes out right by luck. It goes wrong when two neighbouring bytes happen to form a valid UTF-8 sequence. In windows-1251 the capital letter Р followed by a closing guillemet is the byte pair D0 BB. Read as UTF-8, that pair is one Cyrillic letter. If these two bytes are all that precedes the refused place on its line, the present code gives column 2, while the right answer is column 3. Each such pair on the line shifts the column by one more.

For the encoding, I want to keep what `checkEncoding()` already finds. A pointer `m_codec` in `Scan` is enough: it is set when an accepted codec is something other than UTF-8, and stays null otherwise. Qt owns the codecs it returns, so there is nothing to release. A name that Qt does not know leaves the pointer null, which agrees with the comment that the parser takes such a name for UTF-8. A small member function, `countCharacters`, then decodes with the codec if there is one and with `QString::fromUtf8` if there is none.

An alternative would be to add up bytes whenever the encoding is not UTF-8. That gives the right number as long as every other accepted encoding uses one byte per character, but it ties `error()` to the contents of the table behind `keepsAscii`. If a multi-byte encoding were ever accepted, the column would silently be wrong again. Decoding with the codec has no such dependency, and it only happens once, for part of one line, after a refusal. I also prefer to keep `fromUtf8` for UTF-8 itself rather than going through the codec, so that the columns of ordinary documents are produced by the same call as today.

For the lines, a helper `endsLine` decides for one position whether a line ends there. A line feed always ends one. A carriage return ends one unless a line feed follows, in which case the line feed does the counting and the pair counts once. `error()` then walks from the start to `m_at`, raises the line number at each line end and remembers where the next line begins. This replaces the separate `rfind` and `std::count`, so the line number and the line start come from the same rule and cannot disagree. Normalising the line ends in a copy of the document first would also work, but it would copy the whole text only to compute two numbers.

The byte order mark needs some care. Today `QString::fromUtf8` drops a leading mark, so it does not count towards the column on the first line. A codec for a single-byte encoding would decode those three bytes as three characters. A document can carry the mark and still declare such an encoding, and `checkEncoding()` follows the declared name in that case. So I let a member function `start()` return 3 or 0, use it in `checkEncoding()` in place of the local `hasMark`, and begin the first line there in `error()`. The mark then stays out of the column whichever decoder is used.

That brings in one corner case. When the encoding itself is refused, `m_at` is still 0, because `checkEncoding()` does not move it. With a mark in front, the first line would start at 3, behind the refused place, and the subtraction would wrap around. Taking the smaller of the line start and `m_at` avoids that, and the refusal is still reported at line 1, column 1, as it is now.

The decision whether to admit a document does not change. The return expression in `checkEncoding()` becomes three separate steps, but an unknown name is still accepted, an encoding that `keepsAscii` rejects still fails with "the encoding is not supported", and every other one is still accepted. Both `qxDocumentXml.cpp` and `qxVariantReader.cpp` call `admits` and pass an error object to it. Its signature and the fields of that object stay as they are, so those callers need no change; they simply receive a better position in the two cases described.

The column keeps its unit, which is the size of a `QString`. A character outside the basic multilingual plane therefore still counts as two, as it does today for UTF-8 text. I leave that alone because the column is probably shown next to positions from the parser, which is likely to count the same way, and a different unit would make the two disagree.

Tests should pin down the position for the same refused document written with each of the three line ends, and expect the same line and column each time. A windows-1251 document with the bytes D0 BB in front of the refused place on its line should count them as two characters, and the same bytes in a document without a declared encoding should count as one. A further case should put the mark in front of a document that declares a single-byte encoding and is refused on its first line, to show that the mark does not move the column. Finally, a refused encoding with the mark in front should still give line 1, column 1.

@@ -13,6 +13,9 @@
 
 /// An element of ours has 22 at most. Parsers compare the name of each with all before it.
 constexpr int MostAttributes = 1000;
+
+/// The number of UTF-8 in IANA's list of character sets.
+constexpr int Utf8 = 106;
 
 constexpr std::size_t None = std::string_view::npos;
 
@@ -27,6 +30,15 @@
     return std::any_of(std::begin(ranges), std::end(ranges), [encoding](const auto &each) {
         return encoding >= each.first && encoding <= each.second;
     });
+}
+
+/// Whether a line ends with the byte at that place. XML knows three line ends: a line feed, a
+/// carriage return, and a carriage return with a line feed behind it, which count as one.
+bool endsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
 }
 
 /// Goes over the markup of a document, as far as it is well-formed.
@@ -48,8 +60,11 @@
     bool passTag();
     bool passDeclaration();
     bool checkEncoding();
+    std::size_t start() const;
+    int countCharacters(std::string_view bytes) const;
 
     const std::string_view m_text;
+    const QTextCodec *m_codec = nullptr; // of the encoding that the document names; null for UTF-8
     std::size_t m_at = 0;
     int m_depth = 0;
     QString m_message;
@@ -142,8 +157,7 @@
 /// The parser follows an encoding that the document names, so it has to be one that we can look at.
 bool Scan::checkEncoding()
 {
-    const bool hasMark = isAt("\xEF\xBB\xBF");
-    if (m_text.substr(hasMark ? 3 : 0, 5) != "<?xml")
+    if (m_text.substr(start(), 5) != "<?xml")
         return true;
     const std::string_view declaration = m_text.substr(0, m_text.find('>'));
     const std::size_t word = declaration.find("encoding");
@@ -155,16 +169,43 @@
     // The parser knows many spellings, and takes what it does not know for UTF-8.
     const QTextCodec *const codec =
         QTextCodec::codecForName(QByteArray(name.data(), int(name.size())));
-    return !codec || keepsAscii(codec->mibEnum()) || fail("the encoding is not supported");
+    if (!codec)
+        return true;
+    if (!keepsAscii(codec->mibEnum()))
+        return fail("the encoding is not supported");
+    if (codec->mibEnum() != Utf8)
+        m_codec = codec;
+    return true;
+}
+
+/// Where the text begins: behind the byte order mark, if there is one.
+std::size_t Scan::start() const
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    return m_text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+/// The length of the bytes as a QString, read in the encoding of the document.
+int Scan::countCharacters(std::string_view bytes) const
+{
+    const int size = int(bytes.size());
+    return m_codec ? m_codec->toUnicode(bytes.data(), size).size()
+                   : QString::fromUtf8(bytes.data(), size).size();
 }
 
 qxDocumentError Scan::error() const
 {
-    const std::string_view before = m_text.substr(0, m_at);
-    const std::size_t lineEnd = before.rfind('\n');
-    const std::string_view inLine = before.substr(lineEnd == None ? 0 : lineEnd + 1);
-    const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
-    return {m_message, line, 1 + QString::fromUtf8(inLine.data(), int(inLine.size())).size()};
+    int line = 1;
+    std::size_t lineStart = start();
+    for (std::size_t at = 0; at < m_at; ++at) {
+        if (endsLine(m_text, at)) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // An encoding is refused at the very beginning, which is before the mark.
+    lineStart = std::min(lineStart, m_at);
+    return {m_message, line, 1 + countCharacters(m_text.substr(lineStart, m_at - lineStart))};
 }
 
 } // namespace
